The dialogs with the longest lists open at a fixed starting size, and their title bar offers no maximise button, so the accountant scrolls through many rows in a small window. This concerns the revenue and expense specification consultations, the resource source and budget revenue relationships, the expense ficha dates, the chart of accounts relationship (from its button and from the generator) and the register of sent contracts. Let the user maximise these dialogs. One that was closed maximised should come back maximised the next time it opens while the program runs. The first opening keeps today's size.

These factories build each dialog with a plain `new`, or through `cria` for the sent contracts, at most set a mode and titles, and hand it over to be run modally. None of them touches the window flags. A `QDialog` that is given no hints gets a title bar with a close button but, on Windows, no maximise button. The user can therefore only drag the borders of a window whose whole purpose is its list.

The need is greatest where the list grows with the exercise's budget or with the court's tables. `TFPlanoContas` relates a chart of accounts, `TfrmDateDesdis` shows one row per ficha, `TFM9` one per budget revenue entry, `TFFonte` one per resource source, `TFLReceita` the court's specifications, and `TFrmContratosEnvio` the contracts with their amendments and apostilles. I limit the change to these, because the maximise button is worth most on long lists.

A button alone helps only halfway. A modal module is freed when it returns, so each click builds a new dialog at its starting size, and the accountant would have to maximise the chart again on every visit. The state therefore has to outlive the dialog. The factories are a natural place for that, since they run on every click.

I put both parts into one helper, `comMaximizar`, which takes a `QDialog *` and returns it. Returning the pointer lets it sit directly inside the existing return expressions. The alternative is to set the flag in every form's constructor, but that would repeat the same lines in six classes and still leave open where to keep the remembered state. Here one function holds both.

The helper adds `Qt::WindowMaximizeButtonHint` to the flags the dialog already has, rather than replacing them, so the title and the close button stay. Qt hides a visible window when its flags change, so the call has to come before the dialog is shown. That holds in each of these places: the factories return an unshown dialog, and the stack editor gets the call before `exec()`.

For the memory I use a static `QSet` of `const QMetaObject *`, that is, one entry per form class. When a dialog emits `finished`, its class is inserted if `isMaximized()` is true and removed otherwise. The signal arrives after the dialog is hidden, but hiding does not reset the window state, so the value is what the user left. The set lives in memory only. Writing it to the settings file would be a new stored value, and nothing here needs that.

Using the class as the key has two effects that I want. The revenue and expense consultations are both `TFLReceita`, so they share one state. The chart editor opened by the generator shares its state with the one behind `BtnPlanoContas`. To the user each pair is the same window, so a key per button would feel arbitrary, and the generator's editor has no button of its own anyway.

Take the expense consultation, `modo` 2. At present it opens at its normal size with the title "SIGFIS - Especificação Despesa", and it does so every time. With the helper, the first opening has the same size and title plus the maximise button. If the user closes it maximised, the next opening is maximised, and so is the revenue consultation with `modo` 1. If that one is restored and then closed, the class leaves the set and the following opening is normal again.

The refusals must keep working. For `TFFonte`, `TFM9` and `TfrmDateDesdis` the right is still tested before anything is built, and a refusal still returns nullptr. `TFrmContratosEnvio::cria` is different, because it may itself answer nullptr after telling the user. The helper therefore passes a null pointer straight through, and the module opens nothing, as it does today.

The generator's editor is a stack object. The connection uses the dialog itself as its context, so it disappears with the dialog, and `finished` is emitted before `exec()` returns, while the editor still exists. The generator still waits for the user to close the editor before it goes on. The only capture that outlives nothing is the dialog pointer; the `QMetaObject` is static data of the class.

Setting `Qt::WindowMaximized` before the first show is enough, because `QDialog` respects a window state set beforehand when it positions itself, and the restore button brings back the normal size. Two things still have to be checked on the real forms: that none of them fixes its size, since a maximise button would then do little, and that their layouts stretch the grid. On other desktops the window manager decides which buttons it draws, so the hint is only a request there.

A test can work through the registry without showing any window. It registers the modules, takes the one for `BtnConsultaDespesas`, calls `cria`, and expects the flag to be set and `isMaximized()` to be false. It then sets the maximised state, calls `done`, builds the dialog for `BtnConsultaReceitas`, and expects it to be maximised. Finally it clears the state, calls `done` again, and expects a normal dialog on the next call. Because the set is shared by the whole process, the test should end with that normal state so that it does not affect later ones.

@@ -33,11 +33,40 @@
 #include "reports/TFrmPassivoFonte.h"
 #include "reports/restos/TFRMEMPRESTOS.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QSet>
 
 namespace kvo {
 
 namespace {
+
+// Gives a dialog with a long list the maximise button that a QDialog does not ask for by itself,
+// and opens it maximised when the last dialog of its class was closed that way. Passes nullptr on,
+// so that a factory can wrap a call that may refuse.
+QDialog *comMaximizar(QDialog *f)
+{
+    // The form classes whose last dialog was closed maximised. A modal module is freed when it
+    // returns, so the state is kept here, and only while the program runs. Forms of one class
+    // share it, whichever button opened them.
+    static QSet<const QMetaObject *> deixadosMaximizados;
+
+    if (!f)
+        return nullptr;
+    // Changing the flags hides a visible window: this has to run before the dialog is shown.
+    f->setWindowFlags(f->windowFlags() | Qt::WindowMaximizeButtonHint);
+    const QMetaObject *classe = f->metaObject();
+    if (deixadosMaximizados.contains(classe))
+        f->setWindowState(f->windowState() | Qt::WindowMaximized);
+    // The dialog is already hidden when finished is emitted, but hiding keeps the window state.
+    QObject::connect(f, &QDialog::finished, f, [f, classe] {
+        if (f->isMaximized())
+            deixadosMaximizados.insert(classe);
+        else
+            deixadosMaximizados.remove(classe);
+    });
+    return f;
+}
 
 // The court's specifications, consulted in revenue (1) or expense (2) mode.
 QWidget *consultaEspecificacoes(QWidget *p, int modo)
@@ -51,7 +80,7 @@
                                 : QStringLiteral("SIGFIS - Especificação Despesa"));
     f->LblTitulo->setText(modo == 1 ? QStringLiteral("ITENS DE RECEITA KVO - QZ")
                                     : QStringLiteral("ITENS DE DESPESA KVO - QZ"));
-    return f;
+    return comMaximizar(f);
 }
 
 } // namespace
@@ -69,18 +98,19 @@
                    {Abertura::ModalFundo, [](QWidget *p) -> QWidget * { return new TfrmCaminhoNotas(p); }});
     // The editors of the court codes every later file reads: the accounting
     // module's right guards them.
-    registraModulo(QStringLiteral("BtnFonteRecurso"), {Abertura::Modal, [](QWidget *p) -> QWidget * {
-                                                           // The right is tested on each click, before the form
-                                                           // is built, so a refusal leaves nothing to free.
-                                                           return exigeDireitoContas() ? new TFFonte(p) : nullptr;
-                                                       }});
+    registraModulo(QStringLiteral("BtnFonteRecurso"),
+                   {Abertura::Modal, [](QWidget *p) -> QWidget * {
+                        // The right is tested on each click, before the form
+                        // is built, so a refusal leaves nothing to free.
+                        return exigeDireitoContas() ? comMaximizar(new TFFonte(p)) : nullptr;
+                    }});
     registraModulo(QStringLiteral("BtnReceitaOrc"),
                    {Abertura::Modal, [](QWidget *p) -> QWidget * {
                         if (!exigeDireitoContas())
                             return nullptr;
                         auto *f = new TFM9(p);
                         f->setWindowTitle(QStringLiteral("   Relacionamento da Receita Orçamentária"));
-                        return f;
+                        return comMaximizar(f);
                     }});
     registraModulo(QStringLiteral("BtnEntidades"), {Abertura::Modal, [](QWidget *p) -> QWidget * {
                                                         return exigeDireitoContas() ? new TFSIGFISEntidade(p) : nullptr;
@@ -102,21 +132,25 @@
                                                            return exigeDireitoContas() ? new TFrmCadResponsaveis(p)
                                                                                        : nullptr;
                                                        }});
-    registraModulo(QStringLiteral("BtnDotacaoOrca"), {Abertura::Modal, [](QWidget *p) -> QWidget * {
-                                                          return exigeDireitoContas() ? new TfrmDateDesdis(p) : nullptr;
-                                                      }});
+    registraModulo(QStringLiteral("BtnDotacaoOrca"),
+                   {Abertura::Modal, [](QWidget *p) -> QWidget * {
+                        // One row per ficha of the budget, hence the maximise button.
+                        return exigeDireitoContas() ? comMaximizar(new TfrmDateDesdis(p)) : nullptr;
+                    }});
     registraModulo(QStringLiteral("BtnConsultaDespesas"),
                    {Abertura::Modal, [](QWidget *p) { return consultaEspecificacoes(p, 2); }});
     registraModulo(QStringLiteral("BtnConsultaReceitas"),
                    {Abertura::Modal, [](QWidget *p) { return consultaEspecificacoes(p, 1); }});
     registraModulo(QStringLiteral("BtnPlanoContas"),
-                   {Abertura::Modal, [](QWidget *p) -> QWidget * { return new TFPlanoContas(p); }});
+                   {Abertura::Modal, [](QWidget *p) -> QWidget * { return comMaximizar(new TFPlanoContas(p)); }});
     // The generator opens the chart relationship when no account has a court code yet.
     filegen::FormGerador::abreRelacionamentoPlano = [](QWidget *p) {
         // The editor lives on the stack: exec() blocks until it is closed, so the generator goes
         // on only after the user has finished. The result code is dropped, so the caller is not
         // told whether anything was changed.
         TFPlanoContas editor(p);
+        // The same class as behind BtnPlanoContas, so both open the way the last one was left.
+        comMaximizar(&editor);
         editor.exec();
     };
     // The generator of the exercise's layout: 2019 on, or the 2013 layout of
@@ -141,7 +175,10 @@
     // FormShow shows this button only for exercises from 2019 on, so the factory does not look at
     // the year.
     registraModulo(QStringLiteral("SbContratos"),
-                   {Abertura::Modal, [](QWidget *p) -> QWidget * { return filegen::TFrmContratosEnvio::cria(p); }});
+                   {Abertura::Modal, [](QWidget *p) -> QWidget * {
+                        // cria may refuse with nullptr, which comMaximizar passes on.
+                        return comMaximizar(filegen::TFrmContratosEnvio::cria(p));
+                    }});
     // The right is applied to the button here: AjustaBotoesPermissao hides it from logins other
     // than MASTER that lack CONTAS. The same goes for SbRAP below.
     registraModulo(QStringLiteral("btnConciliacao"),
